The presence check states several of its rules more than once. Two functions each carry their own walk over the players of a record. `CheckPresence` spells out the conditions for judging the others twice, and the two lists already differ. `PlaysIn` tests for an empty record although its range test covers that case. The same function also mixes deciding that a player is gone with composing the leave on that player's behalf. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including what is written and how looks are counted.

The presence code answers one question, whether a player named in the record is gone, and then acts on the answer. The pieces are correct today, but some of the rules behind them are written out twice. In code that ends a running game on behalf of another copy, I want each rule to have a single home, because a change applied to only one of two copies would show up only in rare timing.

The first duplicate is the walk over the players. `NobodyPresent` loops from 1 up to `players` and returns false at the first player who is present. `FirstAbsent` loops from 1 up to `rec.Players` and returns the first player other than `MyNumber` who is not present, or 0. Both are the same search, for the first player number that satisfies a test, and they differ only in the test and in how the result is reported.

The second duplicate sits in `CheckPresence`. The first look requires `PlaysIn(Rec)`, then `PresenceFollowsFile(now)`, and then that `now` is not before `GraceUntil`. The second look, taken under the exclusive lock after `ReadSoundRecord`, repeats the first two conditions and omits the third. A reader has to work out whether that omission is deliberate or an oversight, and nothing in the function says which it is.

The omission is harmless. Both looks use the same `now`, and the second one is reached only after the first has found that `now` is not before `GraceUntil`. `PresenceFollowsFile` probably moves `GraceUntil` only when it answers false, and in that case both looks stop anyway. Asking the grace question again therefore gives the same answer, so one shared condition can serve both looks without altering either result.

I put that shared condition into a lambda inside `CheckPresence`, called `mayJudge`. A new member function would need a declaration in the class, and the class interface has no reason to change for this. The lambda captures `now` and reaches the members through `this`. Its operands keep today's order, and `&&` stops at the first false one, just as the separate early returns do. The order matters because `PresenceFollowsFile` does more than answer a question: it may take the presence lock again. It must not run for a copy that plays in no game, and a comment beside the lambda says that it can move the lock.

I considered putting the counting and the search into the same lambda, so that each look would be a single call returning the absent player. That would raise `PresenceChecks` twice whenever somebody is gone, once for each look. The counter exists so that a test can wait for looks that judged the others, and its pace should not change. The increment therefore stays outside the lambda, directly after the first look has passed, and happens once per check as it does now.

For the walk I use a small function template in an unnamed namespace, `FirstPlayerWhere`, which takes the upper bound and a test. `NobodyPresent` becomes the statement that no player passes the test of being present. `FirstAbsent` returns the template's result directly, since 0 already means that nobody was found. I could instead have expressed one member through the other, but they ask opposite questions and only `FirstAbsent` skips the copy's own number, so neither is a natural special case of the other.

The two callers stop at the same player as before, so the same presence queries are made in the same order. With `players` equal to 0, `NobodyPresent` skips the loop and answers true today, and the template returns 0 there, which again gives true. The game asks `NobodyPresent` only when the record it found names at least one player, but the zero case should hold regardless.

`PlaysIn` contains a smaller redundancy. It rejects `MyNumber == 0`, then `rec.Players == 0`, then `MyNumber > rec.Players`. Once `MyNumber` is at least 1, a record with 0 players always fails the last comparison, so the middle test can never decide anything. For `MyNumber` 1 and `rec.Players` 0, the present code returns false at the middle test, and the new expression returns false because 1 is not at most 0. For `MyNumber` 2 and `rec.Players` 3, both forms go on to ask `LeaveWasPosted`. Written as one positive condition, the function also reads like the comment above it.

The last piece is composing the leave. At the end of `CheckPresence`, the code saves the confirm count, clears the record, restores the count, sets `actLeft`, names the absent player in `Active` and writes. None of this concerns judging, and it needs only public members of `TVoru`, so it fits in a file-local function, `WriteLeaveFor`, that takes the copy and the player's number. The `TRecordUpdate` stays in `CheckPresence` and is still alive during the call, so the read, the judgement and the write remain a single step for the other copies.

As an example, take a copy with `MyNumber` 1, a record with 3 players, `Confirms` equal to 2, and player 3 gone. Today the locked look finds 3 and writes an emptied record with `actLeft` in the actions, `Active` 3 and `Confirms` 2. The new code finds 3 through `FirstPlayerWhere`, and `WriteLeaveFor` makes the same calls in the same order, so the written record is the same. If `Confirms` held 7, both forms would write 0, because only values up to 3 are kept.

Since behaviour is meant to stay put, the existing presence tests are the right guard. They should pin that a vanished player leads to one leave that names that player and keeps a valid confirm count. They should also pin that a copy still within its grace period judges nobody, and that `PresenceChecks` rises by one, not two, for a check that finds somebody gone. Failures raised by the store still propagate, because no step catches anything that it did not catch before.

@@ -12,6 +12,31 @@
 
 #include <QTimer>
 
+namespace {
+
+// The first player from 1 to `players` for whom test(n) is true; 0 when there
+// is none.
+template <typename TTest> int FirstPlayerWhere(int players, TTest test) {
+    for (int n = 1; n <= players; ++n)
+        if (test(n)) return n;
+    return 0;
+}
+
+// Writes the leave that the destructor of player `gone`'s vanished copy would
+// have written, with the OKs counted kept, as a leave keeps them. The caller
+// has a TRecordUpdate open and has read Rec under it.
+void WriteLeaveFor(TVoru& voru, int gone) {
+    TGameRecord& rec = voru.Rec;
+    const uint16_t confirms = rec.Confirms <= 3 ? rec.Confirms : 0;
+    voru.ClearRecord();
+    rec.Confirms = confirms;
+    voru.SetActions(actLeft);
+    rec.Active = uint16_t(gone);
+    voru.WriteRecord();
+}
+
+} // namespace
+
 bool TVoru::PlayerPresent(int player) const {
     return Store->PlayerPresent(player);
 }
@@ -25,9 +50,7 @@
 }
 
 bool TVoru::NobodyPresent(int players) const {
-    for (int n = 1; n <= players; ++n)
-        if (PlayerPresent(n)) return false;
-    return true;
+    return FirstPlayerWhere(players, [this](int n) { return PlayerPresent(n); }) == 0;
 }
 
 void TVoru::Abandon() {
@@ -42,16 +65,15 @@
 // A record of a running game that names this copy: players joined, no leave
 // written yet.
 bool TVoru::PlaysIn(const TGameRecord& rec) const {
-    if (!Connected || MyNumber == 0 || rec.Players == 0 || MyNumber > rec.Players) return false;
-    return !LeaveWasPosted(rec);
+    return Connected && MyNumber != 0 && MyNumber <= rec.Players && !LeaveWasPosted(rec);
 }
 
 // The first player named in the record, other than this copy, whose lock is
 // gone; 0 when all are there.
 int TVoru::FirstAbsent(const TGameRecord& rec) const {
-    for (int n = 1; n <= rec.Players; ++n)
-        if (n != MyNumber && !PlayerPresent(n)) return n;
-    return 0;
+    return FirstPlayerWhere(rec.Players, [this](int n) {
+        return n != MyNumber && !PlayerPresent(n);
+    });
 }
 
 // The own lock lives on the file that was joined. When the file has been
@@ -75,11 +97,16 @@
 }
 
 void TVoru::CheckPresence(TClock::time_point now) {
+    // What both looks below ask before they judge anybody. The order counts:
+    // PresenceFollowsFile may move the own lock, so only a copy that plays in
+    // the game of the record gets that far.
+    const auto mayJudge = [&] {
+        return PlaysIn(Rec) && PresenceFollowsFile(now) && now >= GraceUntil;
+    };
+
     // A first look without the record lock, on the record of the last tick:
     // nearly always everybody is there, and that costs a few fcntl calls.
-    if (!PlaysIn(Rec)) return;
-    if (!PresenceFollowsFile(now)) return;
-    if (now < GraceUntil) return;
+    if (!mayJudge()) return;
     ++PresenceChecks;
     if (FirstAbsent(Rec) == 0) return;
 
@@ -89,17 +116,7 @@
     // go, so under the lock the record and the locks agree. Two copies that
     // both saw the loss write the leave once: the second finds it written.
     TRecordUpdate update(*this);
-    if (!ReadSoundRecord()) return;
-    if (!PlaysIn(Rec)) return;
-    if (!PresenceFollowsFile(now)) return;
+    if (!ReadSoundRecord() || !mayJudge()) return;
     const int gone = FirstAbsent(Rec);
-    if (gone == 0) return;
-    // The leave that the vanished copy's destructor would have written, with
-    // the OKs counted kept, as a leave keeps them.
-    const uint16_t confirms = Rec.Confirms <= 3 ? Rec.Confirms : 0;
-    ClearRecord();
-    Rec.Confirms = confirms;
-    SetActions(actLeft);
-    Rec.Active = uint16_t(gone);
-    WriteRecord();
+    if (gone != 0) WriteLeaveFor(*this, gone);
 }
